The start-up network tests leave gaps around what a player meets. When the site does answer, nothing pins down that the Internet tests pass, that the result is saved, or that the tests wait until the update check has finished. Nothing says that work which was not scheduled stays undone, or that an offered download which is closed or ignored fetches nothing and lets the game go on. The download cases trust the message box and the quit flag without looking for the file itself. Please cover these, keeping every present check.

The silent-site test ends by reading the settings file and expecting byte 312 to be 0. That is the failing outcome: the test was given up, and `httpTest` is 0 in memory and on disk. It is a good check, but 0 is also what a broken writer could leave behind. The opposite outcome deserves the same treatment, because a site that answers is the normal case for a player.

`Resolution.h` gives the values of `httpTest`: 255 means still to run, 1 means passed and 0 means failed. `Updater.h` says that a check-only read succeeds as soon as something was read. So with a site that answers "Nothing new.", `httpTest` should go from 255 to 1, and byte 312 of the file should be 1. The request goes to the same script as the update check, which the silent test already relies on when it expects two requests.

The second gap is the order. `StartupNetwork.h` promises the weekly check first and the Internet tests after it. Counting two requests at the end does not show that: two requests sent side by side also add up to two. What distinguishes the cases is the count while the updater is still at work, so the test has to look during the run and not only after it.

For that, `RunToEnd` needs a way to look at each frame. At present it passes a lambda that only calls `StartupNetworkTick`. I give it an optional callback that follows the tick, with an empty default, so existing calls keep their meaning. Calling `RunFramesWhile` directly in the new test would also work, but it would repeat the busy condition and the tick, and the two copies could drift apart. The callback is a `std::function`, so `<functional>` is included explicitly.

In the ordering test I set the result pause to 0.3 seconds. With no pause, the result window could close so quickly that an early second request would hardly have time to reach the server. With the pause, the updater stays busy after its own reply has arrived, and an overlapping request would raise the count to 2 within that time. I also count the frames in which the updater was busy and require more than zero, because otherwise the condition could hold simply because it was never looked at.

The third gap is the meaning of the two flags of `StartupNetworkSchedule`. A table of three rows states it: nothing, the check alone, and the tests alone. Each row starts with `httpTest` at 255 and `ftpTest` at 0. With nothing scheduled I expect no request and 255 still in place. With the check alone I expect one request and still 255. With the tests alone I expect one request and a final value of 1.

The row with nothing scheduled needs some care. `RunToEnd` stops as soon as the work is not busy, so it might run no frame at all and prove little. I therefore tick three times by hand first. The work begins with the second frame, so by the third tick a scheduled check is under way, and `UpdaterIsBusy` must then equal the `check` flag. The check cannot have ended by that point, because its job is delivered by the frames of `RunToEnd` and the hand ticks deliver nothing.

I do not assert anything about message boxes in the rows where the Internet tests run. The start-up dialog owns those boxes, and I have not confirmed whether a passing test tells the player anything. The memory value, the file and the request count are the documented results, and they are enough. I also leave `ftpTest` at 0 throughout, as the silent test does, so that no case depends on an FTP site.

The offer is the next gap. The cases at hand always press Download, and the only question is how the fetch ends. A player can also press Close, or never answer at all. The updater's window has both buttons, and a fake window that nobody answers reports a released Escape after 1 second. In both situations nothing should be requested for Setup.exe, no box should appear, and the quit flag should stay clear.

For the Close case I also expect the queue of fake answers to be empty afterwards. Without that, a caption that matches no button would be left in the queue, the window would end through Escape, and the two cases would silently become the same one. The check count of 2 at the end confirms that both rounds really asked the site, so the absence of a fetch is not just the absence of a run.

The download test says in its name that the file is placed on the desktop, yet it judges this by the quit flag and the caption of the box. Take the "placed" case, whose body is "MZ the new version". The present lines accept any run that sets the flag and says "Download Complete: ", even if the file is empty or absent. With the new lines exactly one Setup.exe must exist, and its bytes must equal the body that the server sent.

The "not found" case shows the other side. Its reply is "gone" with status 404, and today the expected box and a clear quit flag are enough. The updater also promises that a failed download leaves no file behind, so I now require that no Setup.exe exists and that `kUpdaterPartFile` is gone. The part file must be absent after a successful download too, because it is moved. Both failing cases precede the successful one, so no earlier file can confuse the count.

I search by name below `dir_` and do not spell out a desktop path. `HOME` points at that folder for the test, so the desktop probably lies below it, possibly in a subfolder or in the home folder itself when no desktop folder exists. A recursive search is correct in either layout. A fixed path would tie this test to the lookup rule, which is not what it is about.

Two pieces of set-up are now needed twice, so they move into the fixture: the reply that offers the download, and the reading of the settings file. The reading keeps its fatal checks for a missing or short file, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. It closes the file before judging the size, so a short file no longer leaves it open. The description at the head of the file also gains the new subjects.

@@ -1,11 +1,13 @@
 // The start's network work after the window is up: nothing on the first
 // frame, then the weekly check and the Internet tests one after the other
-// while frames go on, a silent site bounded, the tests' outcome written,
-// and the game ended only by a download that was placed on the desktop.
+// while frames go on, only what was scheduled, a silent site bounded, the
+// tests' outcome written, and the game ended only by a download that was
+// placed on the desktop, not by an offer that is closed or not answered.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,15 +65,70 @@
     unsetenv("CARDOLIA_SITE_URL");
     TempDirTest::TearDown();
   }
-  FrameRun RunToEnd(double seconds) {
-    return RunFramesWhile([] { return StartupNetworkIsBusy(); }, seconds, [] { StartupNetworkTick(); });
+  // Frames until the work has ended; look, when given, follows each tick.
+  FrameRun RunToEnd(double seconds, const std::function<void()>& look = nullptr) {
+    return RunFramesWhile([] { return StartupNetworkIsBusy(); }, seconds, [&look] {
+      StartupNetworkTick();
+      if (look) look();
+    });
   }
   int Checks() const { return server_.RequestCount(kUpdaterScriptPath); }
+  // The site offers a newer version, its file at /Setup.exe.
+  void OfferDownload() {
+    UpdaterAllowHttpLinksForTests(true);
+    const std::string link = server_.Url("/Setup.exe");
+    server_.SetReply(kUpdaterScriptPath, HttpTestReply::Text("Yours is out of date.\n#DL:<" + link + ">"));
+  }
+  // The files of that name anywhere below the test's folder, the player's home.
+  std::vector<std::string> FilesNamed(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file() && entry.path().filename() == name) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+  // The settings file's bytes as they are on disk.
+  void ReadSettingsFile(unsigned char (&bytes)[kResolutionFileSize]) {
+    std::string path = ResolutionGetPath();
+    for (char& c : path) c = c == '\\' ? '/' : c;  // the file layer's separator
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    ASSERT_EQ(size, sizeof bytes);
+  }
 
   HttpTestServer server_;
   EngProgram program_;
   std::vector<std::string> boxes_;
 };
+
+TEST_F(StartupNetworkTest, OnlyWhatWasScheduledRuns) {
+  server_.SetReply(kUpdaterScriptPath, HttpTestReply::Text("Nothing new."));
+  struct Case {
+    const char* what;
+    bool check, tests;
+    int requests, httpTest;
+  } cases[] = {
+      {"nothing", false, false, 0, 255},
+      {"the check alone", true, false, 1, 255},
+      {"the tests alone", false, true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_ResolutionSettings.httpTest = 255;
+    g_ResolutionSettings.ftpTest = 0;
+    const int before = Checks();
+    StartupNetworkSchedule(c.check, c.tests);
+    // Past the second frame, where the work begins, even with nothing due.
+    for (int i = 0; i < 3; ++i) StartupNetworkTick();
+    EXPECT_EQ(UpdaterIsBusy(), c.check);
+    RunToEnd(30.0);
+    EXPECT_FALSE(StartupNetworkIsBusy());
+    EXPECT_EQ(Checks() - before, c.requests);
+    EXPECT_EQ(g_ResolutionSettings.httpTest, c.httpTest);
+  }
+}
 
 TEST_F(StartupNetworkTest, ASilentSiteHoldsNoFrameOfTheCheckOrTheTest) {
   HttpTestReply silent;
@@ -96,14 +153,30 @@
   EXPECT_FALSE(program_.GetQuitFlag());
   // The test was given up, and that is on disk at once.
   EXPECT_EQ(g_ResolutionSettings.httpTest, 0);
-  std::string path = ResolutionGetPath();
-  for (char& c : path) c = c == '\\' ? '/' : c;  // the file layer's separator
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
   unsigned char bytes[kResolutionFileSize] = {};
-  ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, file), sizeof bytes);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(bytes));
   EXPECT_EQ(bytes[312], 0);
+}
+
+// The tests' request is not sent before the check's last window has closed.
+TEST_F(StartupNetworkTest, TheTestsBeginOnceTheCheckHasEnded) {
+  server_.SetReply(kUpdaterScriptPath, HttpTestReply::Text("Nothing new."));
+  UpdaterSetResultPauseForTests(0.3);
+  g_ResolutionSettings.httpTest = 255;
+  g_ResolutionSettings.ftpTest = 0;
+  StartupNetworkSchedule(true, true);
+  int framesOfCheck = 0;
+  RunToEnd(30.0, [&] {
+    if (!UpdaterIsBusy()) return;
+    ++framesOfCheck;
+    EXPECT_LE(Checks(), 1);
+  });
+  EXPECT_GT(framesOfCheck, 0);
+  EXPECT_EQ(Checks(), 2);
+  EXPECT_EQ(g_ResolutionSettings.httpTest, 1);
+  unsigned char bytes[kResolutionFileSize] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsFile(bytes));
+  EXPECT_EQ(bytes[312], 1);
 }
 
 // The program's loop ticks only when something asks: every step of the
@@ -130,10 +203,24 @@
   EngFramesResetForTests();
 }
 
+TEST_F(StartupNetworkTest, AnOfferNotTakenFetchesNothing) {
+  OfferDownload();
+  for (const bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed ? "Close pressed" : "not answered");  // the latter ends with the fake's Escape
+    if (pressed) PlainWindowFakeQueueAnswer("Close");
+    StartupNetworkSchedule(true, false);
+    RunToEnd(30.0);
+    EXPECT_FALSE(StartupNetworkIsBusy());
+    EXPECT_EQ(PlainWindowFakeQueuedAnswers(), 0);
+    EXPECT_EQ(server_.RequestCount("/Setup.exe"), 0);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(program_.GetQuitFlag());
+  }
+  EXPECT_EQ(Checks(), 2);
+}
+
 TEST_F(StartupNetworkTest, OnlyADownloadPlacedOnTheDesktopEndsTheGame) {
-  UpdaterAllowHttpLinksForTests(true);
-  const std::string link = server_.Url("/Setup.exe");
-  server_.SetReply(kUpdaterScriptPath, HttpTestReply::Text("Yours is out of date.\n#DL:<" + link + ">"));
+  OfferDownload();
   struct Case {
     const char* what;
     HttpTestReply file;
@@ -155,6 +242,13 @@
     EXPECT_EQ(program_.GetQuitFlag(), c.ends);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].rfind(c.ends ? "Download Complete: " : ": The download was not completed.", 0), 0u);
+    // The file itself: whole when placed, and nothing left behind otherwise.
+    const std::vector<std::string> placed = FilesNamed("Setup.exe");
+    ASSERT_EQ(placed.size(), c.ends ? 1u : 0u);
+    if (c.ends) {
+      EXPECT_EQ(ReadFile(placed[0]), c.file.body);
+    }
+    EXPECT_TRUE(FilesNamed(kUpdaterPartFile).empty());
   }
 }
 
